The tests of header-based file limits check too little. When a header lowers the limit, they check the kind of refusal and the bytes, but not the size and limit reported, nor that the message names the lowered limit. They also do not check what the header function is handed, or that a header promising more data than the file holds is refused. A reader that got any of these wrong could still pass. Please cover these points, including that a missing path or something that is no ordinary file never reaches the header function.

The header test writes a short file for each case, reads it with digitLimit(8), and compares two things: the refusal kind and the returned bytes. That is enough to see that a header can lower the limit or make a file impossible. It says nothing about the other numbers in FileReadResult, although the comment at the top of the file says the tests check the size and limit reported.

The gap matters because FileReadResult documents `allowed` as the size the file was allowed for TooLarge. With a header there are two candidates for that value, the header's answer and the kind's own maximum. A reader that compares against the right one but reports the wrong one gives the correct refusal and a misleading number.

Take "3abcd" under digitLimit(8). The head is "3", so the file may be 3 bytes long, but it holds 5, and the refusal is TooLarge. The present checks accept that result whether `allowed` is 3 or 8, since they never look at it. I want `allowed` to be 3 and `size` to be 5.

The simplest way to do that is a third column in the existing table, used only where the refusal is TooLarge. The header comment limits the meaning of `allowed` to that refusal, so I do not compare it for a successful read or an Impossible header. Pinning it there would turn an accident of the implementation into a requirement.

The table is also thin at the boundaries. "9abcdefghij" is 11 bytes, so it exceeds both the header's 9 and the cap of 8, and it cannot tell which bound caused the refusal. "9abcdefgh" is 9 bytes, exactly what its header allows and one more than the cap, so only the cap can refuse it, and the reported limit must be 8. "8abcdefg" meets both bounds exactly and must be read. "0" is a header that does not even allow its own byte, so it is refused with a limit of 0.

The second gap is the input of the header function. FileLimit promises it the first headBytes bytes, fewer when the file is shorter, together with the file's size. The function in digitLimit leaves its second parameter unnamed and ignores it, and its headBytes is 1. A reader that passed a wrong size would therefore go unnoticed by any test built on digitLimit alone.

To observe the input I want a small wrapper that takes any FileLimit, records what its function is handed, and then forwards the call to the original function. Building the recording into digitLimit would force an extra argument on calls that do not care about it, and would tie the recording to one-byte heads. The record has to own a std::string, because the head arrives as a std::string_view whose storage probably belongs to the reader and may be gone once the read returns.

The record is a std::optional, so an empty one means that the function was not asked at all. I do not count the calls. Nothing in the contract says how often the function is asked, so a test that insisted on one call would go beyond what FileLimit promises.

With that in place, a separate test can use a headBytes above 1. For "abcdef" with headBytes 4, the function should receive "abcd" and the size 6. For "ab" it should receive "ab" and 2, and for an empty file an empty head and 0. One case begins with '\0' and "\r\n", because a head passed through a C string would be cut at the first byte. The same test compares the returned bytes with the whole file, which catches a reader that loses the head or repeats it after judging it.

The file size is handed over for a reason that the FileLimit comment names: a header may promise data that the file does not hold, and then it is impossible. I can express that by wrapping digitLimit's function so that a digit larger than the file's size gives std::nullopt. "5abc" is 4 bytes. Under plain digitLimit(8) it is read, since 4 is within 5. Under the stricter limit, 5 is more than 4, so it must be Impossible. Reading the same file both ways shows that the size alone makes the difference. "5abcd" keeps its promise and is read, while "5abcde" holds one byte too many and is TooLarge with an allowed size of 5.

Some paths must never get as far as a header. The loop over the hostile kinds uses only FileLimit::atMost(1024), which has no header function. For the kinds expected to be NotAFile, I read once more with a recording digitLimit and require the same refusal and an empty record. I leave the huge files out of this check. Their bytes begin with a hole rather than a digit, and the contract does not say whether the cap or the header is judged first, so either TooLarge or Impossible could be defended. The missing path gets the same treatment: CannotOpen, and no call to the header function.

The sparse file of kFourGiB bytes is a good place to check large numbers. Its header is "2" and the cap is 2^40, so the reported limit must be 2 and the reported size must be the full 4 GiB. The header function must be handed that same size, along with the single byte "2". A size squeezed into 32 bits would come out as 0 here, which none of the files of a few bytes could reveal.

The last point is the text. The present check of refusalReason for a TooLarge file uses a limit without a header, so it only shows that the fixed maximum of 10 reaches the message. A user whose file is refused because of its header should read the number that applied to that file. For "3abcd" under digitLimit(8) the reason should be "it is larger than 3 bytes", which follows from `allowed` being 3 and from the wording already checked for 10. I avoid a limit of 1, so that the test does not settle a question of singular and plural that is not mine to decide.

None of this needs a change in the reader or in its header. Every expectation comes from the comments on FileLimit and FileReadResult or from checks that already stand beside it. The existing checks all remain, and the table keeps its old inputs with the same refusals. The comments that introduce the file and digitLimit need a few words more, so that a reader knows where the recording happens and why digitLimit itself still ignores the size.

@@ -3,7 +3,8 @@
  * file through the fixture, reads it with a FileLimit and checks the refusal kind, the bytes
  * returned, and the size and limit reported. digitLimit builds a limit whose first byte sets the
  * allowed size, so the header path can be tested with files a few characters long. The text of a
- * refusal is checked through refusalReason and fileRefusalText.
+ * refusal is checked through refusalReason and fileRefusalText. noting wraps a limit and keeps what
+ * its header function is handed, so that can be checked too.
  */
 #include "platform/RegularFile.h"
 #include "support/HostileFiles.h"
@@ -39,13 +40,32 @@
     // headBytes = 1 hands the header function only the first byte.
     FileLimit limit = FileLimit::atMost(maxBytes);
     limit.headBytes = 1;
-    // The second argument is ignored. For "3abcd" the head is "3", so the file may be 3 bytes, and
+    // The second argument, the file's size, is ignored here; a test that needs it wraps this
+    // function. For "3abcd" the head is "3", so the file may be 3 bytes, and
     // its 5 bytes are refused as TooLarge. A non-digit or an empty head gives nullopt, which the
     // header test expects as Impossible.
     limit.fromHead = [](std::string_view head, std::uint64_t) -> std::optional<std::size_t> {
         if (head.empty() || head[0] < '0' || head[0] > '9')
             return std::nullopt;
         return static_cast<std::size_t>(head[0] - '0');
+    };
+    return limit;
+}
+
+// What a header function was handed. The head is copied, since the view it came in need not
+// outlive the call.
+struct HandedHead {
+    std::string head;
+    std::uint64_t fileSize = 0;
+};
+
+// The same limit, its header function also keeping in `handed` what it is given. `handed` stays
+// empty when the function is never asked.
+FileLimit noting(FileLimit limit, std::optional<HandedHead>& handed)
+{
+    limit.fromHead = [judge = limit.fromHead, &handed](std::string_view head, std::uint64_t fileSize) {
+        handed = HandedHead{std::string(head), fileSize};
+        return judge(head, fileSize);
     };
     return limit;
 }
@@ -74,6 +94,13 @@
         // readWholeFile gives no value for the same files, so its callers cannot get bytes that
         // readRegularFile refuses.
         EXPECT_FALSE(readWholeFile(at("file"), 1024).has_value()) << c.what;
+        // What is no ordinary file has no header to judge, so the header function is not asked.
+        if (wanted->refusal == FileRefusal::NotAFile) {
+            std::optional<HandedHead> handed;
+            const FileReadResult headed = readRegularFile(at("file"), noting(digitLimit(8), handed));
+            EXPECT_EQ(headed.refusal, FileRefusal::NotAFile) << c.what;
+            EXPECT_FALSE(handed.has_value()) << c.what;
+        }
     }
     // /dev/zero never reaches an end when read, so it must be refused by its type and not by
     // counting bytes.
@@ -112,13 +139,17 @@
     const struct {
         const char* bytes;
         FileRefusal refusal;
+        std::size_t allowed; // the limit reported, compared for TooLarge only
     } cases[] = {
-        {"5abcd", FileRefusal::None},        // exactly what its header allows
-        {"3abcd", FileRefusal::TooLarge},    // more than its header allows
-        {"9abcd", FileRefusal::None},        // the header allows more than is there
-        {"x", FileRefusal::Impossible},      // no header this kind has
-        {"", FileRefusal::Impossible},
-        {"9abcdefghij", FileRefusal::TooLarge}, // within its header's word, beyond the kind's limit
+        {"5abcd", FileRefusal::None, 0},         // exactly what its header allows
+        {"3abcd", FileRefusal::TooLarge, 3},     // more than its header allows
+        {"0", FileRefusal::TooLarge, 0},         // the header does not even allow itself
+        {"9abcd", FileRefusal::None, 0},         // the header allows more than is there
+        {"8abcdefg", FileRefusal::None, 0},      // exactly what its header and the kind allow
+        {"x", FileRefusal::Impossible, 0},       // no header this kind has
+        {"", FileRefusal::Impossible, 0},
+        {"9abcdefgh", FileRefusal::TooLarge, 8}, // exactly its header's word, beyond the kind's limit
+        {"9abcdefghij", FileRefusal::TooLarge, 8}, // beyond both
     };
     // "9abcd" shows that the header's 9 is only an upper bound: 5 bytes are under both 9 and the
     // cap of 8.
@@ -129,13 +160,76 @@
         const FileReadResult read = readRegularFile(at("headed"), digitLimit(8));
         EXPECT_EQ(read.refusal, c.refusal) << c.bytes;
         EXPECT_EQ(read.bytes, read.ok() ? std::string(c.bytes) : "") << c.bytes;
+        if (c.refusal == FileRefusal::TooLarge) {
+            EXPECT_EQ(read.allowed, c.allowed) << c.bytes;
+            EXPECT_EQ(read.size, std::string(c.bytes).size()) << c.bytes;
+        }
     }
     // A sparse file whose header allows little is refused without its gigabytes being read.
     HostileFiles::makeSparse(at("huge"), HostileFiles::kFourGiB, "2");
     // A cap of 2^40 bytes is far above 4 GiB, so only the header byte '2' can cause the TooLarge
     // refusal.
     FileLimit generous = digitLimit(std::size_t{1} << 40);
-    EXPECT_EQ(readRegularFile(at("huge"), generous).refusal, FileRefusal::TooLarge);
+    std::optional<HandedHead> handed;
+    const FileReadResult huge = readRegularFile(at("huge"), noting(generous, handed));
+    EXPECT_EQ(huge.refusal, FileRefusal::TooLarge);
+    EXPECT_EQ(huge.allowed, 2u);
+    // 4 GiB does not fit in 32 bits, so a size cut short on its way would show here.
+    EXPECT_EQ(huge.size, HostileFiles::kFourGiB);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->head, "2");
+    EXPECT_EQ(handed->fileSize, HostileFiles::kFourGiB);
+}
+
+TEST_F(RegularFileTest, AHeaderIsJudgedByTheFirstBytesAndTheSizeOfTheFile)
+{
+    const struct {
+        std::string bytes;
+        std::size_t headBytes;
+        std::string head;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {"ab", 4, "ab"}, // shorter than a header: the head is all there is
+        {"", 4, ""},
+        {std::string("\0\r\nz", 4), 3, std::string("\0\r\n", 3)},
+    };
+    for (const auto& c : cases) {
+        write("judged", c.bytes);
+        FileLimit limit = FileLimit::atMost(16);
+        limit.headBytes = c.headBytes;
+        limit.fromHead = [](std::string_view, std::uint64_t) { return std::optional<std::size_t>(16); };
+        std::optional<HandedHead> handed;
+        const FileReadResult read = readRegularFile(at("judged"), noting(limit, handed));
+        ASSERT_TRUE(handed.has_value()) << c.bytes;
+        EXPECT_EQ(handed->head, c.head);
+        EXPECT_EQ(handed->fileSize, c.bytes.size()) << c.bytes;
+        // The head belongs to the file, so the bytes returned hold it once.
+        EXPECT_TRUE(read.ok()) << c.bytes;
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+}
+
+TEST_F(RegularFileTest, AHeaderThatPromisesMoreThanTheFileHoldsIsImpossible)
+{
+    // Here the digit is a promise: a file with fewer bytes than it says is damaged.
+    FileLimit promise = digitLimit(8);
+    promise.fromHead = [digit = promise.fromHead](std::string_view head, std::uint64_t fileSize) {
+        const std::optional<std::size_t> promised = digit(head, fileSize);
+        return promised && *promised <= fileSize ? promised : std::optional<std::size_t>();
+    };
+    write("promising", "5abcd");
+    EXPECT_EQ(readRegularFile(at("promising"), promise).bytes, "5abcd");
+    write("promising", "5abcde");
+    const FileReadResult longer = readRegularFile(at("promising"), promise);
+    EXPECT_EQ(longer.refusal, FileRefusal::TooLarge);
+    EXPECT_EQ(longer.allowed, 5u);
+    write("promising", "5abc");
+    const FileReadResult shorter = readRegularFile(at("promising"), promise);
+    EXPECT_EQ(shorter.refusal, FileRefusal::Impossible);
+    EXPECT_TRUE(shorter.bytes.empty());
+    // Only the size makes it impossible: a limit that does not weigh it lets the same file through.
+    EXPECT_EQ(readRegularFile(at("promising"), digitLimit(8)).bytes, "5abc");
 }
 
 TEST_F(RegularFileTest, MissingFilesGiveTheSystemsReason)
@@ -146,6 +240,10 @@
     EXPECT_EQ(missing.refusal, FileRefusal::CannotOpen);
     EXPECT_FALSE(missing.refusedForItsContent());
     EXPECT_EQ(refusalReason(missing), "No such file or directory");
+    // With a header-based limit the reason is the same, and the header function is not asked.
+    std::optional<HandedHead> handed;
+    EXPECT_EQ(readRegularFile(at("missing"), noting(digitLimit(8), handed)).refusal, FileRefusal::CannotOpen);
+    EXPECT_FALSE(handed.has_value());
     // opensAsRegularFile is true only for the plain file that exists. A missing path and a named
     // pipe both give false.
     EXPECT_TRUE(opensAsRegularFile(write("there", "x")));
@@ -167,6 +265,9 @@
     write("big", "0123456789!");
     const FileReadResult big = readRegularFile(at("big"), FileLimit::atMost(10));
     EXPECT_EQ(refusalReason(big), "it is larger than 10 bytes");
+    // Where the header lowers the limit, the reason names the lowered one and not the cap of 8.
+    write("headed", "3abcd");
+    EXPECT_EQ(refusalReason(readRegularFile(at("headed"), digitLimit(8))), "it is larger than 3 bytes");
     // "x" is not a digit, so digitLimit's header function refuses it, and the reason is the text
     // for Impossible.
     write("odd", "x");
